The element dialog tests hardly check what a dialog leaves in the settings. The cancel test only requires that some bounds text exists, so a wrong position or size would pass. Please have the tests confirm:

- the rectangle that is written, and that the next dialog takes its place back
- that cancelling, confirming and freeing an unshown dialog each write once
- that a refused OK writes nothing
- that the Cancel button closes without running OK's check
- that a dialog without a store works

The rectangle table should also cover the exact placement limits. Users rely on dialogs reopening where they left them.

The weak point is the end of the test that cancels a clef dialog. The dialog is resized to 200 by 100, moved to (40, 50) and rejected, and then the test reads "Bounds" from the "FClefProperties" section and only expects the text not to be empty. The test's name says the value is read back, but nothing in those lines interprets the text or gives it to another dialog.

A concrete value shows the gap. If the dialog wrote "0,0,0,0", or swapped left and top and wrote "50,40,200,100", the present assertion would pass, because both strings are non-empty. Under the new lines the stored text has to yield QRect(40, 50, 200, 100), so both wrong strings fail. Missing text fails too, since it yields a null rectangle, and that means the old non-empty check is contained in the new one.

I could compare the text directly with "40,50,200,100". That would tie the test to spacing and number formatting, which matter less than the rectangle a reader gets from the text. RestoreElementBounds is the program's own reader for this value, so I put it behind a small helper, StoredRectangle, which applies the text to a plain widget and returns the resulting position and size.

The helper needs a row that restores all four parts, because a row restoring only left and top would silently ignore a wrong width or height. TFImageProperties is such a row. The helper also passes a screen of 10000 by 10000, so the holding limits cannot alter the small coordinates these tests use. A null rectangle stands for nothing stored, which lets the same helper serve the tests that expect no write.

Reading the text correctly is still not the same as a dialog reopening in its place. I therefore also make a second clef dialog on the same store and let it restore its frame. It should be at (40, 50) while keeping its own size of 120 by 80, because the clef row takes back only left and top. The second dialog lives in its own block, so it is destroyed, and has done any writing of its own, before the file is removed.

That second dialog needs access to the protected RestoreFrame. TFrameUnderTest already provides it, but it is declared locally inside a later test. Writing the same struct twice would be awkward, so I move it unchanged to the top of the first anonymous namespace. The treole dialog in the later test keeps using it under the same name, with the same Restore and the same 120 by 80 size.

Closing deserves its own test, because the frame promises to write once whichever way the dialog ends. I derive a dialog that counts its WriteSettings calls and calls SaveFrame from its destructor, which is what the header asks of derived dialogs. Three ways of ending run through the same body: rejecting, accepting, and simply leaving the scope without closing.

Each way uses a different place: (40, 50), (70, 80) and (90, 110). All three share one store and one section, so a way that failed to write would leave the previous place behind and be caught. With a single common position, the second and third passes could succeed on the first pass's leftovers.

For the two ways that close the dialog, the count must already be 1 before destruction. The form then moves to (300, 200), and after destruction the count must still be 1 and the stored place must be the one from closing. For the freed dialog the count is 0 while it lives and 1 afterwards. This distinguishes a write made on closing from one made only by the destructor, which a check after the block alone could not do.

These dialogs stay hidden on purpose. Once a window has been shown, the window system can add a frame around it, and pos() and geometry() may then differ. Before showing they agree, so an exact comparison is safe. In the tests that do show a dialog, I only ask whether something is stored.

The refused OK test already checks the message box, the visibility and the untouched result of -1. I add that "SizeProperties" holds no rectangle at that point, because the dialog is still open and has nothing final to record. After the permitted OK, the rectangle must be present while the dialog object is still alive, so the write comes from closing and not from the destructor.

The Cancel button gets a separate case with a CanAccept that always returns false and counts its calls. Clicking OK raises the count to 1, leaves the dialog visible and stores nothing. Clicking Cancel then closes the dialog as rejected, leaves the count at 1 and stores the rectangle. A Cancel wired to the accepting path would fail here, because the check would run again and keep the dialog open. CanAccept does not call Refuse, so no message box opens and no timer is needed to answer one.

The header allows a nil store, so one short test restores and rejects a treole dialog without one. It is moved to (60, 70) first and must still be there after Restore, since there is no stored value to apply. I set the result to -1 before rejecting, because a fresh QDialog already has the result 0, which equals Rejected, and the check would otherwise prove nothing.

In the rectangle table I add the limits themselves for the 1000 by 800 screen. "-20,0" and "980,780" must be kept, while "-21,-1" and "981,781" must come back to those same two points, so an off-by-one in either direction shows. "-201,70" on the resetting row gives (0, 70), which pins the left edge being reset while the top stays. An all-four row is also held at its limits with its restored size of 300 by 200, and with an empty value it leaves the form at its own rectangle. All of these expectations follow the placement rules in the header, so the program itself needs no change.

@@ -20,6 +20,26 @@
 #include <string>
 
 namespace {
+
+// A dialog restored as a derived one does it: its size set, then its frame.
+struct TFrameUnderTest : qv::TQVElementDialog {
+    using qv::TQVElementDialog::TQVElementDialog;
+    void Restore() {
+        resize(120, 80);
+        RestoreFrame();
+    }
+};
+
+// The rectangle stored under a section, read by a row that takes all four
+// parts, on a screen too large to hold anything back; a null rectangle when
+// nothing is stored.
+QRect StoredRectangle(qv::TQVSettingsStore& store, const char* section) {
+    const std::string bounds = store.ReadRegString(section, "Bounds", "");
+    if (bounds.empty()) return QRect();
+    QWidget form;
+    qv::RestoreElementBounds(form, bounds, qv::ElementFrame("TFImageProperties"), QSize(10000, 10000));
+    return QRect(form.pos(), form.size());
+}
 
 TEST(ElementFrame, TableRowsAreUniqueAndKnown) {
     std::set<std::string> names;
@@ -41,8 +61,13 @@
         dialog.move(40, 50);
         dialog.reject();
     }
-    const std::string bounds = store.ReadRegString("FClefProperties", "Bounds", "");
-    EXPECT_FALSE(bounds.empty());
+    EXPECT_EQ(StoredRectangle(store, "FClefProperties"), QRect(40, 50, 200, 100));
+    {
+        TFrameUnderTest again("TFClefProperties", &store);
+        again.Restore();
+        EXPECT_EQ(again.pos(), QPoint(40, 50)) << "the next dialog takes the place back";
+        EXPECT_EQ(again.size(), QSize(120, 80)) << "left and top only";
+    }
     std::filesystem::remove(path);
 }
 
@@ -82,6 +107,13 @@
         {allFour, "40,50,x,y", {40, 50, 200, 100}},
         {reset, "2147483647,-2147483648,200,100", {980, 0, 200, 100}},
         {noReset, "junk", {50, 60, 200, 100}},
+        {reset, "-201,70,200,100", {0, 70, 200, 100}},     // off to the left: the top stays
+        {noReset, "-20,0,200,100", {-20, 0, 200, 100}},    // the limits themselves are kept
+        {noReset, "980,780,200,100", {980, 780, 200, 100}},
+        {noReset, "-21,-1,200,100", {-20, 0, 200, 100}},   // one pixel past them is held
+        {noReset, "981,781,200,100", {980, 780, 200, 100}},
+        {allFour, "-21,790,300,200", {-20, 780, 300, 200}}, // held with the stored size
+        {allFour, "", {50, 60, 200, 100}},
     };
     for (const auto& c : cases) {
         QWidget form;
@@ -128,13 +160,6 @@
     EXPECT_EQ(skins, std::vector<int>({2, 0}));
 
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    struct TFrameUnderTest : qv::TQVElementDialog {
-        using qv::TQVElementDialog::TQVElementDialog;
-        void Restore() {
-            resize(120, 80);
-            RestoreFrame();
-        }
-    };
     TFrameUnderTest treole("TFTreoleProperties", &Store);
     treole.Restore();
     EXPECT_EQ(treole.pos(), QPoint(0, 0)) << "wholly off screen: back to 0";
@@ -153,6 +178,55 @@
     EXPECT_TRUE(Store.ReadRegString("FPageNumberProperties", "Bounds", "").empty());
     EXPECT_TRUE(Store.ReadRegString("PageNumberProperties", "Bounds", "").empty());
     EXPECT_FALSE(Store.ReadRegString("TempoProperties", "Bounds", "").empty()) << "written when freed unshown";
+}
+
+// A dialog writes its rectangle and its own settings once, confirmed or
+// not: a later move is not kept and the destructor does not write again.
+// Freed without being closed, it writes from the destructor.
+TEST_F(ElementFrameDialog, WritesItsSettingsOnceHoweverItEnds) {
+    struct TWriting : qv::TQVElementDialog {
+        TWriting(qv::TQVSettingsStore* store, int& writes)
+            : qv::TQVElementDialog("TFSizeProperties", store), Writes(writes) {}
+        ~TWriting() override { SaveFrame(); }
+        void WriteSettings() override { ++Writes; }
+        int& Writes;
+    };
+    const struct {
+        const char* Way;
+        void (*Close)(QDialog& form);
+        int WrittenByClosing;
+        QPoint Place;
+    } ways[] = {
+        {"cancelled", [](QDialog& form) { form.reject(); }, 1, QPoint(40, 50)},
+        {"confirmed", [](QDialog& form) { form.accept(); }, 1, QPoint(70, 80)},
+        {"freed unshown", [](QDialog&) {}, 0, QPoint(90, 110)},
+    };
+    for (const auto& way : ways) {
+        int writes = 0;
+        {
+            TWriting dialog(&Store, writes);
+            dialog.resize(200, 100);
+            dialog.move(way.Place);
+            way.Close(dialog);
+            EXPECT_EQ(writes, way.WrittenByClosing) << way.Way;
+            if (way.WrittenByClosing) dialog.move(300, 200);
+        }
+        EXPECT_EQ(writes, 1) << way.Way;
+        EXPECT_EQ(StoredRectangle(Store, "SizeProperties"), QRect(way.Place, QSize(200, 100))) << way.Way;
+    }
+}
+
+// Without a store nothing is read or written: the form keeps its own place
+// and closes as usual.
+TEST_F(ElementFrameDialog, WorksWithoutAStore) {
+    TFrameUnderTest dialog("TFTreoleProperties", nullptr);
+    EXPECT_EQ(dialog.Store(), nullptr);
+    dialog.move(60, 70);
+    dialog.Restore();
+    EXPECT_EQ(dialog.pos(), QPoint(60, 70));
+    dialog.setResult(-1);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 // Esc cancels; F1 opens the row's help topic, where it has one.
@@ -207,11 +281,40 @@
     EXPECT_EQ(boxes, std::vector<std::string>({"Time Signature"}));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), -1);
+    EXPECT_TRUE(StoredRectangle(Store, "SizeProperties").isNull()) << "a refused OK writes nothing";
     dialog.Allow = true;
     dialog.BBOk->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(StoredRectangle(Store, "SizeProperties").isNull()) << "written when confirmed";
+}
+
+// The Cancel button closes the dialog and writes its place without asking
+// OK's check, which would keep it open.
+TEST_F(ElementFrameDialog, CancelButtonClosesWithoutTheCheck) {
+    struct TRefusing : qv::TQVElementDialog {
+        TRefusing(qv::TQVSettingsStore* store) : qv::TQVElementDialog("TFSizeProperties", store) {
+            MakeOkCancel(new QVBoxLayout(this));
+        }
+        int Checks = 0;
+        bool CanAccept() override {
+            ++Checks;
+            return false;
+        }
+    } dialog(&Store);
+    ASSERT_NE(dialog.BBCancel, nullptr);
+    dialog.show();
+    dialog.setResult(-1);
+    dialog.BBOk->click();
+    EXPECT_EQ(dialog.Checks, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(StoredRectangle(Store, "SizeProperties").isNull());
+    dialog.BBCancel->click();
+    EXPECT_EQ(dialog.Checks, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(StoredRectangle(Store, "SizeProperties").isNull());
 }
 
 } // namespace
